ListFolder can be asked for a folder in two ways: by its node, or by a path of names such as `C:\*Windows*System*`. The listing tests only ever hand it a node, so path lookup, its true or false answer and the empty view after a failed lookup are unchecked. Please cover the path form: the rows it builds, folders put first for good, exact name matching, empty folders, and paths that name no child. Also pin down the two awkward naming cases, siblings sharing one name and a folder named like the root.

ListFolder is declared twice. One overload takes a ListNode for the folder and returns nothing. The other takes a path, resolves it below the root and returns a bool. The Listing tests work with the first overload, as the empty list case does when it passes `*empty->Root()` twice. A mistake in splitting the path, in matching a component or in the failure branch would therefore go through these tests without a sound.

The header states the contract of the path form precisely enough to test against. Each component is followed by `*`, the first component stands for the root, and each further one must equal a child's Name exactly. The folder's children are put folders first permanently, and a `..` row leads unless the folder's Name is the root's. When a component names no child, the call returns false and nothing shows. I take my expectations from those sentences and from ShownList, not from guesses about how the lookup is written.

The Listing fixture already has most of what I need. It holds a root `C:\` with a file ahead of two folders, folders nested two levels deep, an empty folder, and a folder DATA inside a folder Data. That last pair suits exact matching well, because the two names differ only in letter case. I leave the described list as it is and put a comment on the fixture saying which property of the list each path test leans on.

Most of the new checks call the path form with the same shown list and the same root, so I give the fixture a small ShowPath helper. It takes the path and an optional local path and returns the bool unchanged, so a test can assert either outcome. The alternative is to spell out the four arguments each time, which hides the one argument that varies. The two tests that build their own list still call ListFolder directly, because the fixture's root is the wrong one for them.

The first thing to pin down is that both forms agree. After the node form has listed Windows/System, I remember the entry in row 1, clear the shown list and ask for `C:\*Windows*System*`. The result must again have a parent row, a null entry in row 0, the same node in row 1 and the local path it was given. Clearing matters here, because otherwise a path form that returned true and did nothing would pass on the leftovers of the earlier call.

Agreement on an already listed folder says nothing about ordering, since the node form may have reordered the children beforehand. So another test begins with the path form on a fresh list, where the root's first child is still readme.txt. For the path `C:\*`, the expected captions are Windows, Data and readme.txt, and the first child in the tree must then be Windows. That shows the new order is kept in Children itself and not merely in the rows.

The same test goes on to Windows. Its children are win.ini, System and Empty in file order, and listing the root must leave win.ini first there, since only the named folder is reordered. Listing `C:\*Windows*` then gives `..`, System, Empty and win.ini. By the documented exchange pass, win.ini first changes places with System and then with Empty, so that order follows from the rule.

For exact matching, `C:\*Data*` must show `..` and DATA, and `C:\*Data*DATA*` must show only `..`, because DATA is empty. A comparison that ignored case could still satisfy both of these. The failing paths close that gap: `C:\*windows*` and `C:\*Data*Data*` differ from real names in case alone and must be refused.

The other failing paths each target a different slip. `C:\*Missing*` has an unknown last component, and `C:\*Missing*System*` has an unknown component before a name that exists elsewhere. `C:\*Windows*Missing*` fails one level further down. `C:\*System*` names a folder that is in the list but is not a child of the root, so a search through the whole tree would wrongly accept it. `C:\*Window*` is only a prefix of a name.

Before each failing path, the test lists Data successfully and checks that two rows are shown. This is the important part of the failure case: if the view started out empty, a failure branch that forgot to clear the old rows would still look correct. After the refusal, HasEntries must be false, RowCount must be 0 and row 0 must have no entry. The path is streamed into the messages of the checks in the loop, so a failure says which input broke.

An empty row count is not proof of failure, though. The root of an empty list also has a RowCount of 0, as the present test establishes for the node form. I therefore list that root by path as well and expect true together with HasEntries being true. The first component comes from the root's own Name, so the test does not assume what an empty description calls its root. The empty folder Windows/Empty is listed by path too, and there the single `..` row must appear.

Two naming cases deserve their own lists. The header gives folders that share a name with a sibling as the reason the node form exists, so I build two folders called Twin, one holding one.txt and the other two.txt, and list each by node. Each must show its own file below `..`. I do not assert which twin a path would pick, because the header only says that a path of names cannot tell them apart, and a test should not turn that into a promise.

The other case is a folder named like the root. With a root Data that contains a folder Data holding x.txt, the path `Data*Data*` must show x.txt in row 0 with no `..` above it, because the rule compares Names and not positions in the tree. That may surprise a reader, but it is documented, and the node form is documented to show the same thing, so the test checks both. I use ListBuilder for these two lists, since it states parent and name directly and does not rely on how a text description treats repeated names.

Nothing in the program has to change for this, and every check the listing tests make already stays in place. The summary comment at the top says what the tests cover, so it has to mention folders named by a path and paths that lead nowhere. I have not run the new checks. They follow from the declared behaviour, and if one fails, either the lookup or its description is wrong, which is worth knowing in both cases.

@@ -1,8 +1,10 @@
 /*
  * Tests how a list becomes rows and texts. It covers sizes shown in KiB, attribute letters, and
  * dashes for empty fields. It checks FoldersFirst against a reference exchange pass, and the rows
- * ListFolder builds with and without a ".." parent row. It also checks the folder tree's captions,
- * images, local paths, child rows and the lookup from a list entry to its tree node.
+ * ListFolder builds with and without a ".." parent row, both for a folder given as a node and for
+ * one named by a path, and that a path naming no child shows nothing. It also checks the folder
+ * tree's captions, images, local paths, child rows and the lookup from a list entry to its tree
+ * node.
  */
 #include "TestSupport.h"
 #include "browse/FolderTree.h"
@@ -111,6 +113,9 @@
     EXPECT_EQ(order, "D1 D2 F2 F1 ") << "a second pass changes nothing";
 }
 
+// The path tests lean on this list's shape: a file stands before the folders at the root and in
+// Windows, System is no child of the root, and Data holds a folder whose name differs from its
+// own in letter case only.
 class Listing : public ::testing::Test {
 protected:
     std::unique_ptr<ListDocument> doc = test::LoadDescription(R"(
@@ -127,6 +132,12 @@
     ListNode& root = *doc->Root();
     ShownList shown;
 
+    // Lists the folder that `path` names: components each followed by "*", the first one standing
+    // for the root.
+    bool ShowPath(const std::string& path, const std::string& local = "") {
+        return ListFolder(shown, path, root, local);
+    }
+
     std::vector<std::string> Captions() const {
         std::vector<std::string> captions;
         for (std::size_t row = 0; row < shown.RowCount(); ++row)
@@ -151,6 +162,32 @@
     EXPECT_EQ(shown.EntryAt(0), nullptr);
     EXPECT_EQ(shown.EntryAt(1)->Record->Name(), "a.dll");
     EXPECT_EQ(shown.LocalPath, "C:\\Windows\\System\\");
+
+    // The path form shows the same folder the same way. Clearing first keeps the rows above from
+    // standing in for its own.
+    const ListNode* const dll = shown.EntryAt(1);
+    shown.Clear();
+    ASSERT_TRUE(ShowPath("C:\\*Windows*System*", "C:\\Windows\\System\\"));
+    EXPECT_TRUE(shown.HasParentRow);
+    EXPECT_EQ(shown.RowCount(), 2u);
+    EXPECT_EQ(shown.EntryAt(0), nullptr);
+    EXPECT_EQ(shown.EntryAt(1), dll);
+    EXPECT_EQ(shown.LocalPath, "C:\\Windows\\System\\");
+}
+
+TEST_F(Listing, APathPutsItsFoldersChildrenInOrderForGood) {
+    ASSERT_EQ(root.Children[0]->Record->Name(), "readme.txt");
+    ASSERT_TRUE(ShowPath("C:\\*", "C:\\"));
+    EXPECT_FALSE(shown.HasParentRow);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"Windows", "Data", "readme.txt"}));
+    EXPECT_EQ(root.Children[0]->Record->Name(), "Windows");
+
+    // Only the listed folder is reordered: Windows keeps its file order until it is listed too.
+    const ListNode& windows = *test::At(root, "Windows");
+    EXPECT_EQ(windows.Children[0]->Record->Name(), "win.ini");
+    ASSERT_TRUE(ShowPath("C:\\*Windows*"));
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"..", "System", "Empty", "win.ini"}));
+    EXPECT_EQ(windows.Children[0]->Record->Name(), "System");
 }
 
 TEST_F(Listing, EmptyFolders) {
@@ -158,10 +195,66 @@
     EXPECT_EQ(Captions(), std::vector<std::string>{".."});
     // With only the ".." row shown, FirstEntryRow is still 0.
     EXPECT_EQ(shown.FirstEntryRow(), 0u);
+    shown.Clear();
+    ASSERT_TRUE(ShowPath("C:\\*Windows*Empty*"));
+    EXPECT_EQ(Captions(), std::vector<std::string>{".."});
     auto empty = test::LoadDescription("");
     // An empty list's root shows no rows at all: it gets no ".." row and has no entries.
     ListFolder(shown, *empty->Root(), *empty->Root(), "");
     EXPECT_EQ(shown.RowCount(), 0u);
+    // By path that root is listed too, though it has no rows: HasEntries tells it from a failure.
+    const std::string path = std::string(empty->Root()->Record->Name()) + "*";
+    EXPECT_TRUE(ListFolder(shown, path, *empty->Root(), ""));
+    EXPECT_TRUE(shown.HasEntries);
+    EXPECT_EQ(shown.RowCount(), 0u);
+}
+
+TEST_F(Listing, APathThatNamesNoChildShowsNothing) {
+    // Data and DATA are told apart by letter case, so both of these are found.
+    ASSERT_TRUE(ShowPath("C:\\*Data*DATA*"));
+    EXPECT_EQ(Captions(), std::vector<std::string>{".."});
+    // Unknown names at either level, a folder that lies deeper, part of a name, and names in
+    // another letter case.
+    const char* const paths[] = {"C:\\*Missing*", "C:\\*Missing*System*", "C:\\*Windows*Missing*",
+                                 "C:\\*System*",  "C:\\*Window*",         "C:\\*windows*",
+                                 "C:\\*Data*Data*"};
+    for (const char* path : paths) {
+        // Rows are shown before each try, so a failure has something to take away.
+        ASSERT_TRUE(ShowPath("C:\\*Data*")) << path;
+        ASSERT_EQ(Captions(), (std::vector<std::string>{"..", "DATA"})) << path;
+        EXPECT_FALSE(ShowPath(path)) << path;
+        EXPECT_FALSE(shown.HasEntries) << path;
+        EXPECT_EQ(shown.RowCount(), 0u) << path;
+        EXPECT_EQ(shown.EntryAt(0), nullptr) << path;
+    }
+}
+
+// A path of names cannot tell these two apart, their nodes can.
+TEST_F(Listing, SiblingsOfOneNameAreListedByNode) {
+    mkdk::ListBuilder builder;
+    builder.File(builder.Folder(builder.Root(), "Twin"), "one.txt");
+    builder.File(builder.Folder(builder.Root(), "Twin"), "two.txt");
+    const auto twins = test::Load(builder);
+    ListNode& top = *twins->Root();
+    ASSERT_EQ(top.Children.size(), 2u);
+    ListFolder(shown, *top.Children[0], top, "");
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"..", "one.txt"}));
+    ListFolder(shown, *top.Children[1], top, "");
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"..", "two.txt"}));
+}
+
+// The ".." row depends on the folder's Name, not on its place in the tree.
+TEST_F(Listing, AFolderNamedLikeTheRootHasNoParentRow) {
+    mkdk::ListBuilder builder("Data");
+    builder.File(builder.Folder(builder.Root(), "Data"), "x.txt");
+    const auto list = test::Load(builder);
+    ListNode& top = *list->Root();
+    ASSERT_TRUE(ListFolder(shown, "Data*Data*", top, ""));
+    EXPECT_FALSE(shown.HasParentRow);
+    EXPECT_EQ(Captions(), std::vector<std::string>{"x.txt"});
+    ListFolder(shown, *top.Children[0], top, "");
+    EXPECT_FALSE(shown.HasParentRow);
+    EXPECT_EQ(Captions(), std::vector<std::string>{"x.txt"});
 }
 
 class Tree : public ::testing::Test {
